The help text in the dialog for attachments dragged too far is hard to maintain. Its source is a flat list that mixes wrapped half-sentences with empty strings standing for blank lines, so the five numbered points are hard to tell apart and a separator is easy to lose when one is reworded. Make each point readable as one unit, with the spacing between points stated once. The displayed text must stay exactly the same.

The constructor fills memHint from one QStringList literal joined with a single newline. That list has 13 entries of two different kinds: nine are displayed lines of text, and four are empty QString() values that exist only to produce a blank line between the numbered points. The layout of the source hides this further. The second point's two displayed lines share one source line, and the empty string after it sits in front of the start of the third point. The comment above has to explain what the empty strings are for.

The weakness is that the list has no notion of a point. Someone who adds a sixth point has to remember to put a QString() before it, and someone who rewords a point has to work out which neighbouring strings belong to it. If the empty entry is forgotten, the code still compiles and two points simply run together in the dialog. The blank line is one rule, but it is written out four times.

I make the list hold five entries, one per numbered point, and join them with two newlines. A point that spans two displayed lines keeps its hand-made break as a newline inside its own string, written as adjacent literals within one QStringLiteral so that the source still shows where the line ends. Adjacent literals are concatenated at compile time, so this works with the macro. I also move the text into a file-local function, because most of this stretch of the constructor is prose rather than layout. Leaving the list inline with better grouping would fix the separators too, but the widget setup would still be buried around it. I don't build the numbers "1." to "5." in a loop: they are part of the wording, and generating them would only make the text harder to search for.

The result has to be identical character for character. Today the 13 entries joined by one newline contain 12 newlines. With five entries, the four joins give eight newlines and the four two-line points give one each, which is again 12. Between the first and second points, the present list yields "页面。", a newline, an empty string, another newline and then "2. "; the new join yields "页面。", two newlines and "2. ". The fifth point is a single line, and the text ends after it without a trailing newline in both forms.

Wrapping stays off, since the breaks are still made by hand, and the comment about it keeps that half while the explanation of the separators moves to the text itself. The choice that ExecuteQueryWhenDraggingAttachmentsTooFar returns doesn't depend on this text, so its callers notice nothing. A test worth having would split memHint->toPlainText() on newlines and expect 13 lines, with those at indexes 2, 5, 8 and 11 empty and the ones at 0, 3, 6, 9 and 12 starting with the point numbers.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+// The help text, one string per numbered point. A newline inside a point is a line break made by
+// hand to fit the box; the join puts one blank line between the points.
+QString DragTooFarHelpText()
+{
+    const QStringList points{
+        QStringLiteral("1. 附属符号拖离关联符号太远，其副作用是容易在重新分行分页等\n"
+                       "过程当中出现排版错位，甚至超出页面。"),
+        QStringLiteral("2. (扩展模式)按住Alt键并拖动附属符号时，将会自动实时改变关联位\n"
+                       "置到最近的音符。"),
+        QStringLiteral("3. (扩展模式)同时按住Ctrl和Alt键并拖动附属符号时，无论拖离多远\n"
+                       "都不会弹出警告对话框(此时是不改变关联位置的)。"),
+        QStringLiteral("4. (扩展模式)点击某个附属符号，再按Ctrl点击某个音符，就将高亮\n"
+                       "的附属符号关联到了指定的音符上面。"),
+        QStringLiteral("5. 转调、变速、临时声部等符号的关联位置与播放效果密切相关。")};
+    return points.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 TZvk5FormQueryWhenDraggingAttachmentsTooFar::TZvk5FormQueryWhenDraggingAttachmentsTooFar(QWidget* AParent)
     : TZvk4ModalForm(AParent)
@@ -36,20 +56,10 @@
     memHint = new QPlainTextEdit(this);
     memHint->setObjectName(QStringLiteral("memHint"));
     memHint->setReadOnly(true);
-    // The help text is broken into lines by hand, so wrapping is off to keep those breaks; the
-    // empty strings in the list become blank lines between the numbered points.
+    // The help text is broken into lines by hand, so wrapping is off to keep those breaks.
     memHint->setLineWrapMode(QPlainTextEdit::NoWrap);
     memHint->setGeometry(16, 152, 468, 226);
-    memHint->setPlainText(QStringList{
-        QStringLiteral("1. 附属符号拖离关联符号太远，其副作用是容易在重新分行分页等"),
-        QStringLiteral("过程当中出现排版错位，甚至超出页面。"), QString(),
-        QStringLiteral("2. (扩展模式)按住Alt键并拖动附属符号时，将会自动实时改变关联位"), QStringLiteral("置到最近的音符。"),
-        QString(), QStringLiteral("3. (扩展模式)同时按住Ctrl和Alt键并拖动附属符号时，无论拖离多远"),
-        QStringLiteral("都不会弹出警告对话框(此时是不改变关联位置的)。"), QString(),
-        QStringLiteral("4. (扩展模式)点击某个附属符号，再按Ctrl点击某个音符，就将高亮"),
-        QStringLiteral("的附属符号关联到了指定的音符上面。"), QString(),
-        QStringLiteral("5. 转调、变速、临时声部等符号的关联位置与播放效果密切相关。")}
-                              .join(QLatin1Char('\n')));
+    memHint->setPlainText(DragTooFarHelpText());
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
